Several label and button tests in this file check laid-out text piecemeal: first the number of lines, then the Text or Y of single lines by index. Some stop at the number, so wrapping "AAAA BBBB" at 40 pixels passes with any two lines, and "A AAAAAAAAAAAA B" passes whatever stands before and after the long word. Where these tests check the line count, they should state the complete expected text of the layout, and the multi-line placement checks should state the Y of each line together. A failure should then show the actual lines. No existing check may become weaker.

The tests that look at text layout repeat one pattern. They assert the size of Lines(), then index into it and compare Text or Y one element at a time. WrappedCentredLinesArePlacedInTheMiddleOfTheLabel needs four statements for three texts and three more for their Y values. The wrapping test repeats the size-then-index pair for several captions. What the reader wants to know, which lines the caption becomes, has to be put together from these fragments.

The pattern also makes it easy to stop early. In the wrapping test the caption "AAAA BBBB" is expected to give one line at the original width and two lines at 40 pixels, but only the counts are compared. The alignment test does the same with "AAAA BBBB CCCC", where only a comment says that the lines are 54 and 24 pixels wide. The button test asserts one line and never says that the line reads "OK".

Take "A AAAAAAAAAAAA B" in a 60-pixel label. The present checks require three lines and compare the text at index 1. If the layout kept a trailing space and produced "A ", "AAAAAAAAAAAA", "B", the test would still pass, although the test's name promises that spaces collapse. Comparing the whole result with "A", "AAAAAAAAAAAA", "B" rejects that layout and accepts the right one.

The 40-pixel case behaves the same way. With 6-pixel glyphs "AAAA" is 24 pixels and "AAAA BBBB" is 54, so the correct result is "AAAA" and "BBBB". The present check compares the size with 2, so a layout that lost the second word and repeated the first would pass. Comparing with both texts fails on it, and the message shows both lists instead of two equal counts.

I want one expression that yields the texts of a label and one that yields its Y offsets, so that a single EXPECT_EQ covers count, order and content. Two small free functions beside RedOf do this: LineTexts collects Text and LineTops collects Y, both in the order of Lines(). They take a const TLxLabel&. A TLxButton is a TLxLabel, so the button test can use LineTexts without a second version. A short alias for the vector of strings keeps the expected values readable inside the macros.

The other obvious shape is a checking function that takes the label and the expected values and runs the expectations itself. I decide against it, because googletest would then report the line inside that function rather than the line of the test, and an ASSERT_ inside it would end only the function and not the test. Returning plain vectors keeps the macros in the tests, so locations and streamed messages work as before. I also don't add an equality operator for TLxStringLine: a full comparison would drag X and Color into tests that care only about the text, and the type belongs to the program rather than to its tests.

Fatal and non-fatal checks need some care. Where a test indexes Lines() afterwards, the comparison of texts stays an ASSERT_EQ: the centred test still reads lines[2].X, and the alignment and button tests read the first line's X. A vector of the wrong size is unequal to the expected one, so the assertion protects those accesses as the size check does. In the wrapping test nothing is indexed any more, so EXPECT_EQ is enough there, and one wrong caption no longer prevents the later ones from being checked. The caption of only spaces keeps its empty() check, which is already complete.

The Y checks keep their values. In the centred test the block of three lines is at 33, 45 and 57. In the alignment test the expected pair is firstY and firstY + 12; for the case with alignment 1 and layout 1 that is 39 and 51. The streamed alignment and layout stay on that comparison, so a failure in the table still names its case. X stays a separate check, because these tests state it only for selected lines.

The newly stated texts have to hold for the program as it stands, and each one follows from what the tests already establish. "AA BB" shows that outer and repeated spaces disappear, and the centred test shows that a wrapped line such as "AAAA BBBB" carries no trailing space. Three lines with the long word in the middle therefore leave "A" before it and "B" after it. The alignment caption has the same 60-pixel width as the centred label, so it breaks after "BBBB" in the same way and leaves "CCCC".

One language detail matters: the preprocessor splits macro arguments at commas inside braces, so every expected list with more than one element needs parentheses around it. The expected vectors are built from element lists, so a pair of string literals gives two strings. Only test code is affected, and <string> and <vector> are already included. What the tests should pin down after this is the exact split of each caption, including the short words around a word that is too wide, and the Y of both lines in every alignment case.

@@ -22,6 +22,23 @@
 // 0xFF0000FF is opaque red and the top byte is the alpha.
 int32_t RedOf(TLxColor c) {
   return static_cast<int32_t>(c & 0xFF);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every laid-out line of a label or button, in order. Comparing the whole list checks
+// the number of lines as well, and a failure prints the lines that were laid out.
+Texts LineTexts(const TLxLabel& label) {
+  Texts texts;
+  for (const TLxStringLine& line : label.Lines()) texts.push_back(line.Text);
+  return texts;
+}
+
+// The Y of every laid-out line, as offsets from the label's top, in the same order.
+std::vector<int32_t> LineTops(const TLxLabel& label) {
+  std::vector<int32_t> tops;
+  for (const TLxStringLine& line : label.Lines()) tops.push_back(line.Y);
+  return tops;
 }
 
 // ---- fades ----
@@ -327,7 +344,7 @@
   button->SetColor(0xFF0000FFu);
   button->Font.SetColor(White);
   button->SetCaption("OK");  // 12 x 10, centred: at (24, 10)
-  ASSERT_EQ(button->Lines().size(), 1u);
+  ASSERT_EQ(LineTexts(*button), Texts{"OK"});
   // Two 6-pixel glyphs make 12, so the caption sits at (60 - 12) / 2 = 24 and (30 - 10) / 2 = 10.
   EXPECT_EQ(button->Lines()[0].X, 24);
   EXPECT_EQ(button->Lines()[0].Y, 10);
@@ -371,16 +388,11 @@
   const auto& lines = label->Lines();
   // At 60 pixels, "AAAA BBBB" is 9 glyphs, or 54 pixels; adding " CCCC" would need 84, so it
   // wraps.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text, "AAAA BBBB");
-  EXPECT_EQ(lines[1].Text, "CCCC DDDD");
-  EXPECT_EQ(lines[2].Text, "EEEE");
+  ASSERT_EQ(LineTexts(*label), (Texts{"AAAA BBBB", "CCCC DDDD", "EEEE"}));
   EXPECT_EQ(label->TextBlockHeight(), 34);  // 3 x 10 + 2 x 2
   // The 34-pixel block starts at (100 - 34) / 2 = 33, and each following line sits 10 + 2 pixels
   // lower.
-  EXPECT_EQ(lines[0].Y, 33);
-  EXPECT_EQ(lines[1].Y, 45);
-  EXPECT_EQ(lines[2].Y, 57);
+  EXPECT_EQ(LineTops(*label), (std::vector<int32_t>{33, 45, 57}));
   // X is centred per line: (60 - 54) / 2 = 3 and (60 - 24) / 2 = 18.
   EXPECT_EQ(lines[0].X, 3);
   EXPECT_EQ(lines[2].X, 18);
@@ -411,11 +423,11 @@
     label->SetCaption("AAAA BBBB CCCC");
     label->SetAlignment(c.alignment);
     label->SetLayout(c.layout);
-    ASSERT_EQ(label->Lines().size(), 2u);
+    ASSERT_EQ(LineTexts(*label), (Texts{"AAAA BBBB", "CCCC"}));
     EXPECT_EQ(label->Lines()[0].X, c.x) << c.alignment << c.layout;
-    EXPECT_EQ(label->Lines()[0].Y, c.firstY) << c.alignment << c.layout;
     // The second line is 10 pixels of glyph plus a 2-pixel gap below the first.
-    EXPECT_EQ(label->Lines()[1].Y, c.firstY + 12) << c.alignment << c.layout;
+    EXPECT_EQ(LineTops(*label), (std::vector<int32_t>{c.firstY, c.firstY + 12}))
+        << c.alignment << c.layout;
     delete label;
   }
 }
@@ -424,25 +436,23 @@
   auto* label = Make<TLxLabel>(0, 0, 60, 100);
   // Leading, trailing and repeated spaces collapse to single spaces between words.
   label->SetCaption("   AA    BB   ");
-  ASSERT_EQ(label->Lines().size(), 1u);
-  EXPECT_EQ(label->Lines()[0].Text, "AA BB");
+  EXPECT_EQ(LineTexts(*label), Texts{"AA BB"});
   // A word wider than the label, 12 x 6 = 72 against 60, takes a line of its own and is not split.
+  // The short words before and after it keep their own lines, without the spaces between.
   label->SetCaption("A AAAAAAAAAAAA B");  // the middle word is 72 pixels wide
-  ASSERT_EQ(label->Lines().size(), 3u);
-  EXPECT_EQ(label->Lines()[1].Text, "AAAAAAAAAAAA");
+  EXPECT_EQ(LineTexts(*label), (Texts{"A", "AAAAAAAAAAAA", "B"}));
   // A caption of only spaces yields no lines at all.
   label->SetCaption("    ");
   EXPECT_TRUE(label->Lines().empty());
   // Narrowing the label lays the text out again.
   label->SetCaption("AAAA BBBB");
-  EXPECT_EQ(label->Lines().size(), 1u);
+  EXPECT_EQ(LineTexts(*label), Texts{"AAAA BBBB"});
   // At 40 pixels the 54-pixel line no longer fits, so SetWidth lays the text out into two lines;
   // turning wrap off joins them again.
   label->SetWidth(40);
-  EXPECT_EQ(label->Lines().size(), 2u);
+  EXPECT_EQ(LineTexts(*label), (Texts{"AAAA", "BBBB"}));
   label->SetWordWrap(false);
-  ASSERT_EQ(label->Lines().size(), 1u);
-  EXPECT_EQ(label->Lines()[0].Text, "AAAA BBBB");
+  EXPECT_EQ(LineTexts(*label), Texts{"AAAA BBBB"});
 }
 
 TEST_F(ControlsTest, AnAutosizedLabelWithoutWrapTakesTheSizeOfItsText) {
